NotesFile::Values is meant to answer with what a reader of the record file would get, but its in-memory copy can disagree with the file. Opening a file that already holds records leaves them out of the copy, or leaves another file's values standing. A write that fails or stops short still enters every value as if it had been stored. After a successful Open, Values should give the whole records the file holds. After a failed or short write, it should take on only the records that were accepted. Open should report failure when the existing records cannot be read.

Values is only useful if it agrees with the file, because its purpose is to spare the program from reading the file back. At present the copy in values_ is filled from what this object is handed, not from what the file contains. Open sets the stream buffer, resets offset_ and returns, without touching values_. WriteRecords changes values_ first and only then tries to seek and write. Both orders let the copy and the file drift apart without any sign to the caller.

The Open case is the plainer one. The "r+b" mode exists so that existing records survive, and the comment beside the "w+b" fallback says they are never truncated. Take a file of three records, which is 147 bytes at 49 bytes per record, and open it with a fresh NotesFile. The file still holds record 2, but values_ is empty, so Values(2) gives an unwritten record with every field 0. If the same object held values from some other path before, those values stay and are reported as if they belonged to the new file.

The cure is for Open to read the file it has just opened and to put the result in values_. LoadRecords does this in blocks of 1024 records and parses each one with ReadRecord, which I expect to be the same function that a reader of the file uses. With the three-record file, fread returns 3, the loop ends because 3 is less than 1024, and Values(2) then gives the parsed second record. A file freshly created by "w+b" returns 0 records, so the copy becomes empty, which is right for an empty file.

I considered loading only when values_ is empty, since that would save work when the same file is opened again. It would leave the values of a different file in place, though, and nothing in Open tells the two situations apart. Loading every time costs one pass over the file for each Open, which is a real price if a caller reopens a large file often. I accept it, because the pass also corrects the copy if buffered bytes were lost after fwrite had already accepted them.

Two kinds of content need care while loading. When a write starts beyond the end of the file, the skipped range reads back as zero bytes on the platforms I expect, and WriteRecords already treats such records as unwritten. LoadRecords recognises a record made only of zero bytes and gives EventRecord::Unwritten() directly, so the answer does not depend on how ReadRecord handles text without digits. A trailing piece shorter than a record is left out, because fread counts complete items only. A file of 150 bytes therefore yields three records, and record 4 stays unwritten.

Reading can also fail, and then there is no trustworthy copy to offer. In that case Open closes the handle and returns false, while values_ stays as it was. A caller can notice this, because today Open returns true as soon as fopen succeeds. I prefer it to returning true with a copy known to be incomplete, and Open already has false as its way of saying that the file cannot be used.

Reading before writing on one stream brings a rule from the C library: between the last read and the next write there should be a positioning call. The existing reset of offset_ to -1 covers this, since it makes the first SeekRecord seek. The reset therefore stays, and its comment now gives both reasons. The setvbuf call must still come before any other operation on the stream, so it runs ahead of LoadRecords.

In WriteRecords the copy should follow the file and not precede it. If SeekRecord fails today, nothing is written, yet values_ has already taken every value. Suppose ten records, 490 bytes, are written at record 1 and fwrite returns 200. The present lines put all ten values in the copy; the new ones compute 200 / 49 and take four. The fifth record is cut in the middle, so its old value stays until the next Open reads the file. When fwrite accepts everything, all of values is copied exactly as before, and the gap before firstRecord is filled the same way. Acceptance by a buffered stream is not proof that the bytes reached the disk, and flushing after each write would defeat the 64 KB buffer, so I leave that limit alone.

A test should write a few records, close the file, open it with a second NotesFile and compare Values for each of them. It should also cover a gap, a file with a few stray bytes at the end, and one object that opens two different files in turn. A write straight after opening a non-empty file is worth pinning down too, since it exercises the seek after reading. Short writes are harder to provoke portably, so that branch probably needs a device that refuses data.

@@ -1,12 +1,17 @@
 /*
  * Keeps a buffered read-write handle on the fixed-size record file, beside an in-memory copy of
- * what each record reads back as. WriteRecords updates both the copy and the file in place.
+ * what each record reads back as. Open loads the copy from the records that the file already
+ * holds. WriteRecords writes the file in place, then updates the copy for the records that were
+ * accepted.
  * Replace rewrites the whole file through a scratch file and swaps in new values only when that
  * succeeds. Values answers from memory alone.
  */
 #include "notes_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "files.h"
 #include "parse.h"
@@ -14,16 +19,51 @@
 
 namespace sonivex {
 
+namespace {
+
+// How many records LoadRecords takes from the file at a time.
+constexpr std::size_t kLoadRecords = 1024;
+
+// The records that the open file holds, from its current position on, as a reader of the file gets them
+// back. Bytes after the last whole record are left out. Nothing when reading fails.
+std::optional<std::vector<EventRecord>> LoadRecords(std::FILE* file) {
+    std::vector<EventRecord> values;
+    std::string text(kLoadRecords * kRecordSize, ' ');
+    std::size_t got = 0;
+    do {
+        got = std::fread(text.data(), kRecordSize, kLoadRecords, file);  // counts whole records only
+        for (std::size_t r = 0; r < got; ++r) {
+            char* const record = text.data() + r * kRecordSize;
+            // A gap that a write skipped over holds zero bytes; its records read as unwritten.
+            const bool gap = std::all_of(record, record + kRecordSize, [](char c) { return c == '\0'; });
+            values.push_back(gap ? EventRecord::Unwritten() : ReadRecord(record));
+        }
+    } while (got == kLoadRecords);
+    if (std::ferror(file) != 0) return std::nullopt;
+    return values;
+}
+
+}  // namespace
+
 bool NotesFile::Open(const std::filesystem::path& path) {
     Close();
     file_ = std::fopen(path.c_str(), "r+b");
     // The "w+b" mode is used only when "r+b" fails. It creates the file, so existing records are
     // never truncated here.
     if (file_ == nullptr) file_ = std::fopen(path.c_str(), "w+b");
-    if (file_ != nullptr) std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
-    // A fresh handle's position is unknown, so the first SeekRecord always seeks.
+    // Loading moves the handle past the records, so the first SeekRecord always seeks. The C library
+    // also asks for a seek between a read and a write.
     offset_ = -1;
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+    std::optional<std::vector<EventRecord>> held = LoadRecords(file_);
+    if (!held) {
+        // Without its records the file is of no use; the copy stays as it was.
+        Close();
+        return false;
+    }
+    values_ = std::move(*held);
+    return true;
 }
 
 bool NotesFile::SeekRecord(std::int64_t record) {
@@ -47,14 +87,18 @@
 void NotesFile::WriteRecords(std::int64_t firstRecord, const std::string& records,
                              const std::vector<EventRecord>& values) {
     if (file_ == nullptr || firstRecord < 1) return;
+    if (!SeekRecord(firstRecord)) return;
+    const std::size_t written = std::fwrite(records.data(), 1, records.size(), file_);
+    const bool whole = written == records.size();
+    // After a short write the position is unknown, so the next write seeks again.
+    offset_ = whole ? offset_ + static_cast<std::int64_t>(written) : -1;
+    // After a short write the copy takes only the whole records before the cut.
+    const std::size_t taken =
+        whole ? values.size() : std::min(values.size(), static_cast<std::size_t>(written / kRecordSize));
     const auto first = static_cast<std::size_t>(firstRecord - 1);
     // Records in any gap before `firstRecord` read as unwritten, with fields of 0.
-    if (values_.size() < first + values.size()) values_.resize(first + values.size(), EventRecord::Unwritten());
-    std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(first));
-    if (!SeekRecord(firstRecord)) return;
-    const std::size_t written = std::fwrite(records.data(), 1, records.size(), file_);
-    // After a short write the position is unknown, so the next write seeks again.
-    offset_ = written == records.size() ? offset_ + static_cast<std::int64_t>(written) : -1;
+    if (values_.size() < first + taken) values_.resize(first + taken, EventRecord::Unwritten());
+    std::copy_n(values.begin(), taken, values_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 bool NotesFile::Replace(const std::filesystem::path& file, const std::filesystem::path& scratch,
